Several popcorn cases pass even when the behaviour they name is broken. The case about keeping the pose at the top of a jump starts from a standing popcorn. Rightward movement is only tried while facing right, and an escape only with the wall on the left. One detection case is labelled "down" although its player is above.

The cases should catch a popcorn that loses its air pose at zero speed, does not stand on landing, ignores rightward speed when choosing its side, does not turn for a jump, or escapes into a wall. Detection to the left should be covered too. Game behaviour stays as it is.

The weakness here is in the tests, not in the popcorn. Several cases choose a starting state that already equals the expected result, so a wrong program and a right one give the same values. I want each of these cases to start from a state in which the claimed behaviour has to change something, or has to resist a change.

The clearest example is the pose case named "at the top of a jump it keeps its pose". It has speed_x 0, speed_y 0 and facing -1, and it expects "Standing" with direction 0. The popcorn has never risen in that case, so it is standing before the tick as well. A program that sets "Standing" whenever the vertical speed is 0 passes it, although such a program would show a standing popcorn in mid-air at the top of every jump.

That case still says something useful, namely that a standing popcorn at rest in the air is left alone, frame included. I therefore keep its values and expectations and only give it a name that matches them. The claim about the top of a jump needs two ticks: one that gives the popcorn an air pose, and one with no vertical speed. The single-tick table cannot express this without extra fields that every other row would have to carry, so a separate test is the simpler choice.

In the new test the first tick runs with speed_y -300 or 300 and gravity 0, which gives "Jumping" with direction 1 or "Falling" with direction 31. I use an ASSERT for that pose, because the rest of the case means nothing without it. Then speed_y becomes 0 and a second tick runs in free space. A program that stands at zero speed now returns "Standing" where "Jumping" is expected, and the test fails as it should.

A third tick completes the sequence. With a floor under the popcorn, the pose, the playing pose and the direction must go to "Standing", "Standing" and 0. This matters because a program that never leaves an air pose would pass the second tick. The floor is built only at that point and from the popcorn's present place, since the first tick has probably moved it 3 pixels up or down. Layer 2 is cleared at the start of each case, so that the floor of the first case cannot reach the second.

The pose table has a similar problem with the side. "rising to the right" uses speed_x 100 together with facing 1, so the speed and the facing agree and the row cannot show which of them decides. The leftward rows do separate them, because they move at -100 with facing 1. I add the mirrored rows: speed_x 100 with facing -1 must give direction 1 when rising and 31 when falling. A program that let facing win over a rightward speed would give 15 and 17 there. I also add a straight rise with facing -1, which must give 15, so that facing is tried for rising as well as for falling.

The floor jump test checks that facing takes the sign of the new sideways speed. A popcorn from popcorn_at probably starts with facing 1, and in that case the jump away from a left wall, at speed_x 300, expects exactly the value that was there before. I now start the popcorn facing against the expected jump: -1 when c.speed_x is 300, and 1 when it is -300 or left open. With a wall on the left, facing has to go from -1 to 1, and a jump that forgets to turn the popcorn fails. When both sides are free the direction is random, so that case starts at 1 and keeps its existing comparison.

In the same place the first tick is meant only to count down from 2 to 1, yet the timer is the only value checked after it. I add that speed_x is still 0 and speed_y is 20. The value 20 is one tick of gravity on the floor, the same number that the detection test expects of a popcorn that does not escape. A sideways speed given a tick early would now show directly.

The escape cases always build the wall on the left, so every escape expects a speed_x of 400. A program that always escapes to the right passes them all. I give each case the side of its wall and expect -400 when that wall is on the right. For a player standing on the popcorn with the wall on the right, the present lines have no case at all, while the new ones demand speed_y -680 and speed_x -400. Having the same player position with both wall sides also shows that the wall settles the direction, not the player's place.

The sideways edge of the detection box is also tried only on the right, with 49 inside and 50 outside. A width of 100 reaches 50 pixels to either side, so I add -49, which escapes, and -50, which does not. Both use the wall on the right, which makes them mirror images of the present pair. The row called "on the edge down" places the player at -30, which is above the popcorn because y grows downwards, so its name becomes "on the edge up".

I considered adding the remaining vertical offsets, 30 and -29, as well. put_player gives the character a ledge of its own, and with the character above the popcorn that ledge may come close to what the popcorn probes for walls. At 30 the character may overlap the floor. A failure there could come from the scenery and not from the detection, so I leave the vertical offsets as they are.

Nothing outside these tests has to change. Every present row keeps its numbers and its expected results, and only four names become different. The new expectations all follow from rules that the tests already state: the speed picks the side before facing does, the box is strict and centred, and a resting popcorn in the air keeps its pose. What still has to be confirmed by a run is the landing step, where I expect direction 0 for a popcorn that faces right.

@@ -136,8 +136,13 @@
         // From 2, the first tick only counts down to 1; the second ends the count, jumps and draws
         // the next interval.
         set_value(popcorn, Popcorn::jump_timer, 2);
+        // Where a wall settles the side, the popcorn starts facing against the jump, so that a
+        // jump which does not turn it shows.
+        set_value(popcorn, Popcorn::facing, c.speed_x > 0 ? -1 : 1);
         events();
         EXPECT_EQ(value(popcorn, Popcorn::jump_timer), 1);
+        EXPECT_EQ(value(popcorn, Popcorn::speed_x), 0) << "no jump yet";
+        EXPECT_EQ(value(popcorn, Popcorn::speed_y), 20) << "no jump yet, only this tick's gravity";
         events();
         // The jump: 5 pixels a tick up, less this tick's gravity, and a fresh interval.
         EXPECT_EQ(value(popcorn, Popcorn::speed_y), -480);
@@ -160,13 +165,17 @@
     struct Case {
         const char* name;
         int player_dx, player_dy;
+        bool wall_on_right;  // the side of the one wall; false: on the left
         bool escapes;
     } cases[] = {
-        {"the player on it", 0, 0, true},
-        {"just inside across", 49, 0, true},
-        {"on the edge across", 50, 0, false},
-        {"on the edge down", 0, -30, false},
-        {"just inside down", 0, 29, true},
+        {"the player on it", 0, 0, false, true},
+        {"just inside on the right", 49, 0, false, true},
+        {"on the edge on the right", 50, 0, false, false},
+        {"on the edge up", 0, -30, false, false},
+        {"just inside down", 0, 29, false, true},
+        {"the player on it, the wall on the right", 0, 0, true, true},
+        {"just inside on the left", -49, 0, true, true},
+        {"on the edge on the left", -50, 0, true, false},
     };
     put_player(0, 0);
     for (const Case& c : cases) {
@@ -178,14 +187,15 @@
         // is inside, 50 is not.
         set_value(popcorn, Popcorn::detect_width, 100);
         set_value(popcorn, Popcorn::detect_height, 60);
-        // The wall on the left leaves only the right free, so an escape has the one possible
-        // sideways speed of 400.
-        surround(popcorn, true, true, false);
+        // The one wall leaves only the other side free, so an escape has one possible sideways
+        // speed: 400 away from a wall on the left, -400 away from one on the right.
+        surround(popcorn, true, !c.wall_on_right, c.wall_on_right);
+        const double escape_x = c.wall_on_right ? -400 : 400;
         put_player(400 + c.player_dx, 300 + c.player_dy);
         events();
         // An escape gives -700 + 20 = -680; a popcorn that stays has just the 20 of gravity.
         EXPECT_EQ(value(popcorn, Popcorn::speed_y), c.escapes ? -680 : 20) << "with this tick's gravity";
-        EXPECT_EQ(value(popcorn, Popcorn::speed_x), c.escapes ? 400 : 0);
+        EXPECT_EQ(value(popcorn, Popcorn::speed_x), c.escapes ? escape_x : 0);
         // Without an escape the timer goes from 10 to 9; an escape draws a whole new interval of
         // 30, though the old one had not run out.
         EXPECT_EQ(value(popcorn, Popcorn::jump_timer), c.escapes ? 30 : 9) << "an escape restarts the interval";
@@ -252,10 +262,13 @@
     } cases[] = {
         {"rising to the right", 100, -300, 1, "Jumping", 1},
         {"rising to the left", -100, -300, 1, "Jumping", 15},
+        {"rising to the right, facing left before", 100, -300, -1, "Jumping", 1},
+        {"rising straight up, facing left", 0, -300, -1, "Jumping", 15},
         {"falling, moving left", -100, 300, 1, "Falling", 17},
+        {"falling, moving right, facing left before", 100, 300, -1, "Falling", 31},
         {"falling straight down, facing right", 0, 300, 1, "Falling", 31},
         {"falling straight down, facing left", 0, 300, -1, "Falling", 17},
-        {"at the top of a jump it keeps its pose", 0, 0, -1, "Standing", 0},
+        {"at rest in the air, standing before", 0, 0, -1, "Standing", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +287,43 @@
         EXPECT_EQ(string_of(popcorn, Popcorn::playing_pose), c.pose);
         // A new pose plays from its first frame.
         EXPECT_EQ(popcorn->current_frame_index(), std::string(c.pose) == "Standing" ? 3 : 0);
+        popcorn->destroy();
+        game->pass();
+    }
+}
+
+TEST_F(PopcornTest, ThePoseOfTheAirLastsWithoutSpeedAndEndsOnTheFloor)
+{
+    // The popcorn first gets a pose of the air, so that keeping it differs from standing.
+    struct Case {
+        const char* name;
+        double speed_y;  // in the first tick
+        const char* pose;
+        int direction;
+    } cases[] = {
+        {"at the top of a jump", -300, "Jumping", 1},
+        {"stopped in a fall", 300, "Falling", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame().layers[2]->clear_background();
+        auto* popcorn = popcorn_at(400, 100);
+        set_value(popcorn, Popcorn::gravity, 0);
+        set_value(popcorn, Popcorn::speed_y, c.speed_y);
+        events();
+        ASSERT_EQ(string_of(popcorn, Popcorn::pose), c.pose);
+        // Without vertical speed in free space the popcorn neither rises, falls nor stands.
+        set_value(popcorn, Popcorn::speed_y, 0);
+        events();
+        EXPECT_EQ(string_of(popcorn, Popcorn::pose), c.pose);
+        EXPECT_EQ(string_of(popcorn, Popcorn::playing_pose), c.pose);
+        EXPECT_EQ(popcorn->get_direction(), c.direction);
+        // The floor is measured from the place that the first tick has moved the popcorn to.
+        surround(popcorn, true, false, false);
+        events();
+        EXPECT_EQ(string_of(popcorn, Popcorn::pose), "Standing");
+        EXPECT_EQ(string_of(popcorn, Popcorn::playing_pose), "Standing");
+        EXPECT_EQ(popcorn->get_direction(), 0);
         popcorn->destroy();
         game->pass();
     }
